The overview's visible rectangle goes wrong when the zoomed map is smaller than the view along an axis. There the rectangle comes out longer than the overview image and runs past it, and a drag to the right or down makes it jump up or left, off the thumbnail. The scroll value computed from such a rectangle can then land at the wrong end of the range.

Along such an axis the rectangle should cover exactly the overview's length and stay put while dragged, and an oversized rectangle should give the range's minimum. Axes that really scroll must behave as they do today.

The overview rectangle is computed one axis at a time. overviewAxisStart takes the length as viewSize * overview / (fitted * a), which is the share of the magnified map that the view can show, expressed in overview pixels. That ratio is only a share while the map is at least as long as the view. Once fitted * a is smaller than viewSize, the quotient exceeds overview, and nothing in the function limits it.

This does not take unusual input. OverviewRect returns the whole overview only when zoom is at or below fitValue. Above that value it treats both axes as scrolling, although a wide, flat picture can need horizontal scrolling while its full height is still in view. A picture smaller than the view in both directions has the same problem on both axes.

Take a 280 x 70 overview, a fitted size of 1000 x 250, a 1000 x 800 view, fitValue 400 and zoom 435. The factor a is about 2, so the width comes out at about 140, which is right. The height is 800 * 70 / 500, about 112, although the overview is only 70 high. The overview sits at y 70 in the 210 high box, so the rectangle reaches down to about 182 while the image ends at 140. What I want there is a height of 70 starting at y 70.

Dragging makes it worse. overviewDragAxis first checks pos < start, and then whether pos + size passes start + thumb. With size 112 and thumb 70, the second check is true for any pos at or after start, and it returns start + thumb - size, which is 70 + 70 - 112 = 28. So a purely horizontal drag moves the rectangle from y 70 to y 28, well above the thumbnail. A drag upwards hits the first check and returns 70, so the rectangle flips between two positions depending on the direction.

OverviewFillRect hides part of this, but not all of it. It cuts only the right and bottom edges, so the first, undragged rectangle is filled correctly from 70 to 140. After the jump to 28 the bottom is exactly 140, nothing is cut, and the fill covers 42 pixels above the thumbnail. I know that the preview widget fills with this function and feeds its stored rectangle back through OverviewDragRect on each move, so the wrong position persists into the next step.

OverviewScrollValue has the matching weakness. It guards against a denominator of exactly 0, but an oversized rectangle makes the denominator negative. With an overview of 280, a rectangle of 290, a position of -10 and a range of 0..15, the quotient is -10 / -10, so the result is 15, the far end. For a rectangle that has no room to move, the minimum is the sensible answer, and it is already what the function returns when the denominator is 0.

The three places share one missing idea: how far the rectangle can move, which cannot be less than 0. I want that rule in one small helper, overviewTravel, which returns overview minus size, limited below at 0. The forward mapping, the drag limit and the inverse mapping can all use it, so they cannot disagree about whether an axis moves.

The length itself needs its own limit, and that belongs where it is computed. If the map is no longer than the view, the answer is the whole overview; otherwise the ratio holds, with std::min keeping a rounding error from pushing it above the overview. The existing handling of a map with no size, which also returns the whole overview, stays. Since the length decides whether the start may move at all, I prefer to return both together in a small struct instead of a start plus an output parameter.

Cutting the near edges in OverviewFillRect as well would be a smaller change, but it would only correct the paint. The stored rectangle would still be too long, the drag would still jump, and the scroll value would still be computed from a bad position. The header also documents that function as cutting the right and bottom edges only, so it keeps that behaviour. Its cut is still useful, because a thumbnail in whole pixels can be a fraction smaller than the overview size it is made from.

That same fraction is why the drag needs its own guard, even though OverviewRect no longer produces oversized lengths. A rectangle can be slightly longer than the thumbnail, and it should then rest at the thumbnail's start instead of slightly before it. I leave the dragged rectangle's size alone: the scroll value depends on it, and shortening it by a fraction of a pixel could create a tiny false travel.

Ordinary axes must give the same results. With view 1000, overview 280, fitted 1000 and a equal to 2, the length is 140 both ways. With a scroll range of 0..100 at 50, the start is 50 * 140 / 100 = 70 past the origin, both ways. The inverse still turns position 70 with a range of 0..200 into 100, including the truncation. In the drag, start + (thumb - size) replaces start + thumb - size, which can differ only in the last floating-point digits.

One consequence needs care. An axis can have a scroll range of a few pixels even though the map is no longer than the view size passed in, probably when a scroll bar or frame takes some of that space. The rectangle then covers the overview, so it cannot represent those few pixels, and a drag along the other axis sends this one to the minimum, or to 0 when the rectangle equals the box size. The 0 is the existing special case, which I leave as it is. I accept this, because a rectangle that covers the whole image has no position to read a value from.

The public signatures stay as declared, so the callers need no change. The map widget passes 280.0 as the box and its overview width as the image size, which fits the inverse mapping as it stands. The comments do need attention: the one in OverviewScrollValue refers to overviewAxisStart by name, and the opening description should state what happens on an axis that is fully in view.

A test should pin the mixed case first: the 280 x 70 overview above must give a height of 70 at y 70 and a width of about 140, and dragging that rectangle right by 10 must leave y at 70 and move x by 10. A second test should use a map smaller than the view on both axes and expect the whole overview above the fit value. A third should check that a 290 pixel rectangle on a 280 pixel overview gives the minimum for positions 0 and -10. An ordinary scrolling axis, checked at both ends of its range, would guard the unchanged part.

@@ -4,8 +4,10 @@
  * slider value into a scale. The overview box is 280 x 210. OverviewSize fits the picture into it,
  * OverviewRect turns the zoom and both scroll ranges into the visible rectangle, and
  * OverviewDragRect, OverviewFillRect and OverviewScrollValue carry a dragged rectangle back to
- * scroll values. The Item functions give an icon's bounds, shape, outlines, name box and dot, and
- * ClampedDragPos keeps a dragged item inside the scene.
+ * scroll values. Along an axis on which the whole map is in view, the rectangle is as long as the
+ * overview and has no room to move, however much larger than the map the view is.
+ * The Item functions give an icon's bounds, shape, outlines, name box and dot, and ClampedDragPos
+ * keeps a dragged item inside the scene.
  */
 #include "map_math.h"
 
@@ -59,20 +61,47 @@
 
 namespace {
 
-// One axis of OverviewRect: returns the rectangle's start and writes its length to size.
-double overviewAxisStart(double viewSize, double overview, double fitted, double a, double box,
-                         ScrollRange range, double& size)
-{
+// One axis of the visible rectangle, in pixels of the 280 x 210 box.
+struct OverviewSpan
+{
+    double start = 0;
+    double size = 0;
+};
+
+// The rectangle's length along one axis; mapSize is the map's length at the current zoom.
+double overviewVisibleSize(double viewSize, double overview, double mapSize)
+{
+    // A map no longer than the view is visible from end to end. The ratio below would give more
+    // than the overview has: view 800, overview 70 and map 500 would make it 112.
+    if (mapSize <= 0 || mapSize <= viewSize)
+        return overview;
+    // The visible share of the map in overview pixels: view 1000, overview 280 and map 2000 give
+    // 140. The minimum only keeps rounding from exceeding the overview.
+    return std::min(overview, viewSize * overview / mapSize);
+}
+
+// How far a rectangle of the given length can move along the overview. One that is as long as the
+// overview, or longer, cannot move at all; a negative travel would turn its direction round.
+double overviewTravel(double overview, double size)
+{
+    return std::max(0.0, overview - size);
+}
+
+// One axis of OverviewRect: the rectangle's start and length.
+OverviewSpan overviewAxisSpan(double viewSize, double overview, double mapSize, double box,
+                              ScrollRange range)
+{
+    OverviewSpan span;
     // The overview is centred in the box, so the rectangle starts from its margin.
-    const double origin = (box - overview) * 0.5;
-    // The length is the visible share of the fitted map, magnified a times, in overview pixels:
-    // view 1000, overview 280, fitted 1000 and a 2 give 140.
-    size = fitted * a > 0 ? viewSize * overview / (fitted * a) : overview;
-    if (range.maximum == range.minimum)
-        return origin;
-    // The scroll value maps linearly onto the free travel overview - size: a range of 0..100 at 50
-    // with size 140 puts the start 70 past the origin.
-    return origin + (range.value - range.minimum) * (overview - size) / (range.maximum - range.minimum);
+    span.start = (box - overview) * 0.5;
+    span.size = overviewVisibleSize(viewSize, overview, mapSize);
+    const double travel = overviewTravel(overview, span.size);
+    if (travel <= 0 || range.maximum == range.minimum)
+        return span;
+    // The scroll value maps linearly onto the travel: a range of 0..100 at 50 with overview 280 and
+    // size 140 puts the start 70 past the margin.
+    span.start += (range.value - range.minimum) * travel / (range.maximum - range.minimum);
+    return span;
 }
 
 } // namespace
@@ -86,11 +115,11 @@
 
 double overviewDragAxis(double pos, double size, double start, double thumb)
 {
-    if (pos < start)
-        return start;
-    if (pos + size > start + thumb)
-        return start + thumb - size;
-    return pos;
+    // The rectangle may start anywhere from the thumbnail's edge to the end of its travel. Without
+    // travel both limits are the edge itself, so the rectangle rests there whichever way it is
+    // dragged: start 70, thumb 70 and size 112 give 70 for any pos.
+    const double last = start + overviewTravel(thumb, size);
+    return std::max(start, std::min(pos, last));
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 QRectF OverviewDragRect(const QRectF& rect, QPointF delta, QSizeF thumb)
 {
     // Each axis is moved and clamped on its own, so a drag pressed against one edge still slides
-    // along the other.
+    // along the other. An axis on which the rectangle covers the thumbnail stays at its start. The
+    // size is passed on as it is, because OverviewScrollValue needs it to find the travel.
     const QPointF origin = OverviewThumbOrigin(thumb);
     const double x = overviewDragAxis(rect.x() + delta.x(), rect.width(), origin.x(), thumb.width());
     const double y = overviewDragAxis(rect.y() + delta.y(), rect.height(), origin.y(), thumb.height());
@@ -110,6 +140,8 @@
     const QPointF origin = OverviewThumbOrigin(thumb);
     const double right = origin.x() + thumb.width();
     const double bottom = origin.y() + thumb.height();
+    // OverviewRect keeps the rectangle within the overview, but a thumbnail in whole pixels can be
+    // a fraction smaller than that, so the fill may still have to be cut.
     // Only the far edges are cut; a rectangle that starts left of or above the thumbnail keeps its
     // start.
     const double w = rect.x() + rect.width() > right ? right - rect.x() : rect.width();
@@ -127,11 +159,13 @@
     if (zoom <= fitValue)
         return QRectF(ox, oy, overview.width(), overview.height());
     const double a = std::pow(kZoomStep, zoom - fitValue);
-    double w = 0;
-    double hgt = 0;
-    const double x = overviewAxisStart(view.width(), overview.width(), fitted.width(), a, 280.0, h, w);
-    const double y = overviewAxisStart(view.height(), overview.height(), fitted.height(), a, 210.0, v, hgt);
-    return QRectF(x, y, w, hgt);
+    // Above the fit value the axes can still differ: a wide, flat picture scrolls sideways while its
+    // whole height is in view, and then only the width shrinks.
+    const OverviewSpan x = overviewAxisSpan(view.width(), overview.width(), fitted.width() * a,
+                                            280.0, h);
+    const OverviewSpan y = overviewAxisSpan(view.height(), overview.height(), fitted.height() * a,
+                                            210.0, v);
+    return QRectF(x.start, y.start, x.size, y.size);
 }
 
 int OverviewScrollValue(double pos, double rectSize, double boxSize, double overviewSize,
@@ -140,12 +174,15 @@
     // A rectangle that fills the box cannot move, so the value is 0 rather than the minimum.
     if (rectSize == boxSize)
         return 0;
-    const double denominator = overviewSize - rectSize;
-    if (denominator == 0)
+    // A rectangle that covers the overview, or is longer, has no position to read a value from.
+    // Dividing by the negative difference would send overview 280, rect 290 and pos -10 to the
+    // maximum.
+    const double travel = overviewTravel(overviewSize, rectSize);
+    if (travel <= 0)
         return range.minimum;
-    // Inverse of overviewAxisStart's mapping, truncated: range 0..200, overview 280, rect 140 and
+    // Inverse of overviewAxisSpan's mapping, truncated: range 0..200, overview 280, rect 140 and
     // pos 70 give 100.
-    return range.minimum + int((range.maximum - range.minimum) * pos / denominator);
+    return range.minimum + int((range.maximum - range.minimum) * pos / travel);
 }
 
 int CentreScrollValue(double p, int halfView, double sceneStart, double sceneEnd, ScrollRange range)
